The summary report dialog can only preview a report or print it, and both stop with a message when no printer with A4 paper is found. A customer who just wants the figures in a spreadsheet is therefore stuck on a machine without such a printer.

Let the user choose in this dialog to save the report's table as a workbook or a tab-separated text file, with no printer needed. Propose a file name that shows the period, ask before overwriting a file, and tell the user whether saving worked. The choice starts switched off, and previewing and printing keep working as they do now.

The dialog has one action, the "출 력" button, which calls `run`. After the rows are fetched and the report is built, `run` asks `PrintQueue::ensurePaperForm` whether the selected printer has a form of 210000 × 297000, which is A4. If the answer is -1, the user sees "지정한 용지를 찾지 못했습니다." and the run ends. The opening comment puts this check before both outcomes, the preview and the direct print.

That order makes sense for anything laid out on paper, but it also means that the figures are unreachable without a suitable printer. By the time of the check the rows have been fetched and `built` holds the complete report. The only thing missing is a way to hand it out in a form that does not depend on paper.

Most of that form already exists in the program. `report::table` turns a report into captions and rows, and `SpreadsheetExport` proposes a name, settles the path, and writes either a workbook or tab-separated text. It also has the standard texts for "no rows" and "saved". So my work is to connect these pieces to the dialog, and I do not need a second way of producing the figures.

The first decision is how the user asks for a file. A separate button would need the whole fetch and build sequence under a second entry point, including the closing of both connections on failure. I prefer a checkbox beside "미리보기", because the choice is about where the output goes and everything up to the finished report is identical. `run` stays the single path, and its existing `DbError` handling covers the new outcome too.

The new box is created unticked, so a user who ignores it gets the preview or the print as today. While it is ticked, the preview box is disabled, since a saved report is not previewed, and the button reads "저 장" in place of "출 력". Unticking it enables the preview box and restores the caption. The preview box keeps its own tick throughout, so the earlier choice is still there afterwards.

The box is a local variable in the constructor and `run` finds it again by its object name, `saveCheck`. A member pointer would be the more usual form, but that means changing the class declaration for one widget. The lookup is safe because the constructor always creates the box with the dialog as its parent. The name also gives a test a handle, in the same way as `previewCheck` and `printButton`.

The position of the branch in `run` matters most. It has to come after the secondary connection is closed, so that no connection is held while the user thinks about a file name. It also has to come before the paper check, or the feature would fail in exactly the case it is meant for. I move the `PrintQueue::selectPrinter` call below the branch as well, because saving has no use for a printer name and should not consult the print system. For the other two outcomes the name is still selected before the paper check that uses it.

Take a machine without any printer and the period 2024-05-01 to 2024-05-31. Today `printerName` is empty, `ensurePaperForm` gives -1, and the user gets the paper message and nothing else. With the save box ticked, `run` passes the report on with a prefix made of the dialog title followed by `_2024-05-01_2024-05-31`, and the file dialog opens. With the box unticked, the same machine still gives the paper message.

I put the period into the prefix because `proposedFileName` itself only adds the current date and time. Two reports saved on one afternoon for April and May would otherwise differ only by the minute. The title comes from `SummaryReports::dialogTitle` and not from the window title, so the name does not depend on the window title having been set.

The file dialog offers a workbook and a text type. The proposed name carries no ending according to its declaration, so the dialog needs a default suffix, and that suffix has to follow the chosen type. If it always stayed `xlsx`, someone who picks the text type and types `may` would get a workbook. With the suffix switched on `filterSelected`, that input becomes `may.txt`, and `SpreadsheetExport::write` chooses text by the ending.

Overwriting has one trap. `QFileDialog` in save mode asks about the name the user typed, but `savePath` turns `may.xls` into `may.xlsx`. The dialog would then have asked about a file that is not the one being written, and an existing `may.xlsx` could be replaced silently. So when the settled path differs from the chosen one and already exists, I ask once more through the prompter, and a refusal writes nothing. A cancelled dialog, or a folder chosen in place of a file, leads to an empty path and also ends quietly.

Before asking for a name I check that the table has rows. A fetched result is not quite the same thing as a filled table, because only cells with a column number are copied. `hasRowsToExport` tells the user when there is nothing to write, which is better than producing a file with captions alone. Both report types probably set those column numbers, since `Cell::column` and `columnCaptions` exist for this copy, but I still have to check that in the code that builds their bands.

Writing can fail for ordinary reasons such as a folder without write permission. `write` returns false with a reason, so I show "저장하지 못했습니다." followed by that reason, and on success the standard saved message. In either case the dialog stays open, which lets the user try another folder or save another period without entering the customer range again. The sheet name is a fixed plain word, which avoids characters that a workbook does not accept in sheet names.

A test should pin down three things. With the save box unticked, `run` behaves as before, including the paper message for a missing printer. With it ticked and no printer available, a name accepted in the file dialog yields a file and the saved message, and `takePreview` returns nothing. Finally, choosing a `.xls` name beside an existing `.xlsx` file and answering no must leave that file untouched.

@@ -2,13 +2,16 @@
  * A dialog that asks for a date range and a customer-code range and then produces one of the
  * summary reports. run fetches the rows on the main connection and closes it. It then builds the
  * report, whose carried-forward lookups use the secondary connection, and closes that connection
- * afterwards. Next it checks that the chosen printer has A4 paper. Finally it either stores the
- * report for takePreview and accepts the dialog, or asks for a printer through m_printDialog and
- * prints straight away. Database errors at any of these steps end up in DbGateway::reportError.
+ * afterwards. When the save box is ticked, it writes the report's table to a file the user names
+ * and stops there, so saving needs no printer. Otherwise it checks that the chosen printer has A4
+ * paper. Finally it either stores the report for takePreview and accepts the dialog, or asks for a
+ * printer through m_printDialog and prints straight away. Database errors at any of these steps
+ * end up in DbGateway::reportError.
  */
 #include "ledger/RptDayListDialog.h"
 
 #include "core/Prompter.h"
+#include "core/SpreadsheetExport.h"
 #include "core/UserContext.h"
 #include "db/DbGateway.h"
 #include "ledger/LedgerViewParts.h"
@@ -17,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the file to save to, proposing a name that starts with `prefix`. Empty when nothing is
+// to be written.
+QString askSavePath(QWidget *parent, Prompter &prompter, const QString &prefix)
+{
+    const QString workbookFilter = u"통합 문서 (*.xlsx)"_s;
+    const QString textFilter = u"텍스트 (*.txt)"_s;
+    QFileDialog dialog(parent, u"파일로 저장"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({workbookFilter, textFilter});
+    // A name typed without an ending gets the ending of the selected file type.
+    dialog.setDefaultSuffix(u"xlsx"_s);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? u"txt"_s : u"xlsx"_s);
+    });
+    dialog.selectFile(SpreadsheetExport::proposedFileName(prefix, QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString path = SpreadsheetExport::savePath(chosen);
+    // The file dialog has asked about overwriting the chosen name only. When the path differs
+    // from it (".xls" becomes ".xlsx"), an existing file needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path)
+        && !prompter.yesNo(QString(), u"같은 이름의 파일이 있습니다. 덮어쓰시겠습니까?"_s))
+        return QString();
+    return path;
+}
+
+// Writes the table of the report to a file the user names and tells how that went.
+void saveReport(QWidget *parent, Prompter &prompter, const report::Report &built, const QString &prefix)
+{
+    const SpreadsheetExport::Table table = report::table(built);
+    // A report without copied cells ends here with a message, before a name is asked for.
+    if (!SpreadsheetExport::hasRowsToExport(int(table.rows.size()), prompter))
+        return;
+    const QString path = askSavePath(parent, prompter, prefix);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!SpreadsheetExport::write(path, table, u"RptDayList"_s, &reason)) {
+        prompter.error(QString(), u"저장하지 못했습니다.\n"_s + reason);
+        return;
+    }
+    prompter.information(QString(), QString::fromUtf16(SpreadsheetExport::SavedMessage));
+}
+
+} // namespace
 
 RptDayListDialog::RptDayListDialog(DbGateway &db, const UserContext &user, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -73,15 +129,26 @@
     auto *bottom = new QHBoxLayout;
     m_previewBox = new QCheckBox(u"미리보기"_s, this);
     m_previewBox->setObjectName(u"previewCheck"_s);
-    // Preview is on by default, so run ends with accept() unless the user unticks the box.
+    // Preview is on by default, so run ends with accept() unless the user unticks the box or
+    // ticks the save box.
     m_previewBox->setChecked(true);
     bottom->addWidget(m_previewBox);
+    // Off by default; run looks the box up by its name.
+    auto *saveBox = new QCheckBox(u"파일로 저장"_s, this);
+    saveBox->setObjectName(u"saveCheck"_s);
+    bottom->addWidget(saveBox);
     bottom->addStretch();
     auto *printButton = new QPushButton(u"출 력"_s, this);
     printButton->setObjectName(u"printButton"_s);
     bottom->addWidget(printButton);
     layout->addLayout(bottom);
     connect(printButton, &QPushButton::clicked, this, [this] { run(); });
+    // A saved report is not previewed, so the preview box is disabled while the save box is
+    // ticked. It keeps its own tick for later.
+    connect(saveBox, &QCheckBox::toggled, this, [this, printButton](bool saving) {
+        m_previewBox->setDisabled(saving);
+        printButton->setText(saving ? u"저 장"_s : u"출 력"_s);
+    });
 
     // The default print dialog can be replaced through setPrintDialog.
     m_printDialog = [this](QPrinter &printer) {
@@ -131,9 +198,6 @@
             m_prompter.information(QString(), u"해당 데이터가 없습니다."_s);
             return;
         }
-        // The user's report printer is used when the system has it; otherwise the default printer
-        // is used. This can be empty when there is neither.
-        const QString printerName = PrintQueue::selectPrinter(m_user.rptPrinter);
         report::Report built;
         // The carried-forward lookup opens the secondary connection on its first use, so that
         // connection is closed on both paths.
@@ -145,6 +209,17 @@
             throw;
         }
         m_db.closeConnection(m_db.secondaryConnection());
+        // Saving comes before any printer is looked for, so it also works where no printer has A4
+        // paper. The dialog stays open for another report.
+        if (findChild<QCheckBox *>(u"saveCheck"_s)->isChecked()) {
+            // The period in the name tells the saved files of different periods apart.
+            const QString title = SummaryReports::dialogTitle(request.type);
+            saveReport(this, m_prompter, built, u"%1_%2_%3"_s.arg(title, request.from, request.to));
+            return;
+        }
+        // The user's report printer is used when the system has it; otherwise the default printer
+        // is used. This can be empty when there is neither.
+        const QString printerName = PrintQueue::selectPrinter(m_user.rptPrinter);
         // 210000 × 297000 thousandths of a millimetre is A4. An empty or unknown printer name also
         // gives -1 and stops the run here.
         if (PrintQueue::ensurePaperForm(printerName, u"A4"_s, 210000, 297000) == -1) {
